The result of run_plugin_session can mislead whoever reads it. A session that the backend reports as CANCELLED is polled until the timeout and then recorded as "timed out". A matte that cannot be written to out_dir is ignored, so the run still reports ok. When uploading, matting or downloading fails, the time spent in that phase stays zero. A cancelled session should end the run promptly with its own failure text and without counting as refused. An unwritable matte should fail the run and name the frame. A failed phase should keep its elapsed time.

SessionRun is all that a caller gets back from run_plugin_session, so the result has to describe what happened. I see three places where it does not: a cancelled session, a matte that never reaches the disk, and the duration of a phase that fails. The benchmark and the HTTP and team tests all go through this function, so a misleading result affects more than one consumer.

The polling loop recognises two final words. FAILED sets the failure text and refused, and COMPLETED breaks out of the loop. The protocol header says that anything but the last three status words means "still working", and the third of those words is CANCELLED. The loop treats CANCELLED like RUNNING: it may record a stage, and then it sleeps and polls again. Nothing in the loop starts the job again, so only the timeout ends such a run.

Take a session that answers CANCELLED on the first poll, with poll_ms at 200 and the default timeout of 600 seconds. Under the present lines the run keeps polling for about ten minutes and then returns "timed out". With the new check it returns "matting cancelled" after roughly 200 milliseconds plus the time of the requests. The first message points at a slow backend, while the second names the real cause.

A cancelled run must not set refused. The header documents that flag as meaning that the backend ran the job and answered FAILED, with failure holding its error. Cancellation is a different outcome, so I leave refused false and use a fixed text. I place the check between the FAILED and COMPLETED checks, which keeps the three final words together and ahead of the stage recording. A progress object in a CANCELLED answer therefore adds no stage.

The second problem is in the download loop. It streams r.body into a temporary std::ofstream and never looks at the stream's state. If out_dir does not exist, the open fails, the write does nothing, and the loop moves on. With three frames and a missing out_dir, the present code downloads three mattes, stores none and returns ok as true. The new code stops at the first one with "cannot write matte of frame 0" and leaves ok false.

I give the stream a name, write the body, close it and then test it. Closing before the test matters because a short body can sit in the stream's buffer, so an error such as a full disk may surface only when the buffer is flushed. Creating out_dir here would be an alternative, but the existing comment states that it must already exist. It would also do nothing for a full disk or an unwritable file. I keep that requirement and report when it is not met.

The third problem is timing. Each duration is assigned on the line after its phase succeeds, while the failure branches return before reaching that line. A run that times out after 600 seconds therefore reports matte_seconds as 0, and an upload that fails on its last frame reports upload_seconds as 0. Zero is also the member's default, so a reader cannot tell a phase that never began from one that ran for minutes and then failed.

I could assign the duration in every failure branch, but that repeats the same line in each of them, and the next branch somebody adds could easily forget it. A guard object that stores the time in its destructor is tempting too. In a function that returns the SessionRun by value, however, the destructor runs after the return value has been initialised, so the result would depend on whether the copy is elided. I want the measurement to happen at a point that does not depend on that.

So I turn the phases into functions that return a bool and put any failure text into the SessionRun they are given. A small helper, timed, runs a phase, stores the elapsed time and passes the bool on. run_plugin_session then creates the session and joins the three timed phases with &&, so a failure stops everything after it and ok is true only when all three succeed. I return a bool rather than the failure text because a FAILED answer may carry an empty error string, and an empty text would then look like success.

Creating the session becomes a function as well, although SessionRun has no duration for it. It comes first in the sequence, and keeping it in the same form leaves run_plugin_session as a short summary of the order. The failure texts "cannot reach backend", "upload failed at frame", "start rejected: " and "timed out" stay as they are. The matting function keeps its own clock, started just before the start request, because the timeout is compared against it. The matting time in the result still includes that request.

The public signature does not change, so callers compile as before. A successful run still fills all three durations over the same spans. What callers can notice is confined to runs that used to mislead: a failed phase now has a duration, a cancelled session fails early, and an unwritable matte fails the run. A caller that passes a directory that does not exist and ignores the files would now see a failure, but that use already breaks the stated requirement. The comment at the top of the file should also say that a phase is timed when it fails.

Tests should pin down each of these outcomes. A backend that answers CANCELLED should give "matting cancelled", refused false and a matte_seconds well below the timeout. A completed session with a missing out_dir should give ok false and the text for frame 0. A run with a very short timeout should report "timed out" with matte_seconds above that timeout and download_seconds still at 0, because the download never begins. A FAILED answer with an empty error is also worth a case: it should leave ok false and refused true.

@@ -1,9 +1,9 @@
 /*
  * Drives one matte session through PluginClient in the plug-in worker's order: create, upload each
  * frame, start, poll until a final status, then download each matte. Each phase is timed
- * separately. The first failure ends the run and leaves a text in SessionRun; only a FAILED status
- * from polling sets refused. Also reads generated clip documents to count their frames and to
- * build start requests.
+ * separately, also when it fails. The first failure ends the run and leaves a text in SessionRun;
+ * only a FAILED status from polling sets refused. Also reads generated clip documents to count
+ * their frames and to build start requests.
  */
 #include "testing/session_flow.h"
 
@@ -26,6 +26,15 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Runs one phase and stores its duration in `seconds`, whether it succeeds or fails.
+template <typename Phase>
+bool timed(double& seconds, const Phase& phase) {
+  const auto t = Clock::now();
+  const bool done = phase();
+  seconds = since(t);
+  return done;
+}
+
 }  // namespace
 
 int clip_frame_count(const std::string& clip_dir) {
@@ -43,22 +52,25 @@
   return protocol::dump_compact(protocol::clip_request(clip, quality, selection, softness, hint));
 }
 
-SessionRun run_plugin_session(const PluginClient& client, const std::string& base_url,
-                              const std::string& frames_dir, int count, const std::string& request,
-                              const std::string& out_dir, int poll_ms, double timeout_seconds) {
-  SessionRun run;
+namespace {
+
+// The steps of a session, in the order they run. Each returns false at its first failure, with the
+// text in run.failure.
+bool create_session(const PluginClient& client, const std::string& base_url, SessionRun& run) {
   Reply created = client.post_json(protocol::sessions_url(base_url), protocol::create_body(24.0));
   json c = json::parse(created.body, nullptr, false);
   // Any non-2xx code, including -1 for a transport failure, or a body that does not parse is
   // reported as an unreachable backend.
   if (created.code < 200 || created.code > 299 || c.is_discarded()) {
     run.failure = "cannot reach backend";
-    return run;
+    return false;
   }
   run.id = protocol::text_member(c, protocol::key::kSessionId, "");
-  const std::string session = protocol::session_url(base_url, run.id);
+  return true;
+}
 
-  auto t = Clock::now();
+bool upload_frames(const PluginClient& client, const std::string& session,
+                   const std::string& frames_dir, int count, SessionRun& run) {
   for (int i = 0; i < count; ++i) {
     std::string bytes =
         read_file(frames_dir + "/" + protocol::indexed_file_name(i, protocol::kFrameExtension));
@@ -70,23 +82,26 @@
     }
     if (r.code < 200 || r.code > 299) {
       run.failure = "upload failed at frame " + std::to_string(i);
-      return run;
+      return false;
     }
   }
-  run.upload_seconds = since(t);
+  return true;
+}
 
-  t = Clock::now();
+bool run_matting(const PluginClient& client, const std::string& session, const std::string& request,
+                 int poll_ms, double timeout_seconds, SessionRun& run) {
+  const auto t = Clock::now();
   Reply started = client.post_json(protocol::start_url(session), request);
   if (started.code < 200 || started.code > 299) {
     run.failure = "start rejected: " + started.body.substr(0, 160);
-    return run;
+    return false;
   }
   // The timeout covers only the phase from start to a final status. Each pass sleeps first, so the
   // first poll comes poll_ms after start.
   for (;;) {
     if (since(t) > timeout_seconds) {
       run.failure = "timed out";
-      return run;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
     Reply p = client.get(session);
@@ -98,30 +113,57 @@
     if (status == protocol::kFailed) {
       run.failure = protocol::text_member(doc, protocol::key::kError, "matting failed");
       run.refused = true;
-      return run;
+      return false;
     }
-    if (status == protocol::kCompleted) break;
+    if (status == protocol::kCancelled) {
+      run.failure = "matting cancelled";
+      return false;
+    }
+    if (status == protocol::kCompleted) return true;
     if (doc.contains(protocol::key::kProgress) && doc[protocol::key::kProgress].is_object()) {
       std::string stage = protocol::text_member(doc[protocol::key::kProgress], protocol::key::kStage, "...");
       // Only changes are recorded, so polled stages A, A, B, A give A, B, A.
       if (run.stages.empty() || run.stages.back() != stage) run.stages.push_back(stage);
     }
   }
-  run.matte_seconds = since(t);
+}
 
-  t = Clock::now();
+bool download_mattes(const PluginClient& client, const std::string& session, int count,
+                     const std::string& out_dir, SessionRun& run) {
   for (int i = 0; i < count; ++i) {
     Reply r = client.get(protocol::alpha_url(session, i));
     if (r.code < 200 || r.code > 299) {
       run.failure = "download failed at frame " + std::to_string(i);
-      return run;
+      return false;
     }
     // out_dir is not created here, so it must already exist.
-    std::ofstream(out_dir + "/" + protocol::indexed_file_name(i, protocol::kMatteExtension), std::ios::binary)
-        << r.body;
+    std::ofstream matte(out_dir + "/" + protocol::indexed_file_name(i, protocol::kMatteExtension),
+                        std::ios::binary);
+    matte << r.body;
+    // Closed before the check, so that an error in the final flush counts too.
+    matte.close();
+    if (!matte) {
+      run.failure = "cannot write matte of frame " + std::to_string(i);
+      return false;
+    }
   }
-  run.download_seconds = since(t);
-  run.ok = true;
+  return true;
+}
+
+}  // namespace
+
+SessionRun run_plugin_session(const PluginClient& client, const std::string& base_url,
+                              const std::string& frames_dir, int count, const std::string& request,
+                              const std::string& out_dir, int poll_ms, double timeout_seconds) {
+  SessionRun run;
+  if (!create_session(client, base_url, run)) return run;
+  const std::string session = protocol::session_url(base_url, run.id);
+  run.ok = timed(run.upload_seconds,
+                 [&] { return upload_frames(client, session, frames_dir, count, run); }) &&
+           timed(run.matte_seconds,
+                 [&] { return run_matting(client, session, request, poll_ms, timeout_seconds, run); }) &&
+           timed(run.download_seconds,
+                 [&] { return download_mattes(client, session, count, out_dir, run); });
   return run;
 }
 
